In the headless driver, the close-request, focus-change and minimize events each contain their own copy of the check that a window is known and still open. The close and focus events also each repeat the steps that copy the window's handler under the lock and call it after release. A change to either rule has to be made in several places, and a missed one would make the events disagree or run a handler with the mutex held. Have each rule written once for these three events, with no change in what tests observe.

Three window events, close_requested, focus_changed and minimize, begin their loop task in the same way. Each one looks the label up in state_->windows and returns when the label is missing or the record's view.closed is set. The condition is spelled out in full each time, so the meaning of an open window is defined in three places that have to stay in step.

close_requested and focus_changed share more than the condition. Both declare an empty handler, open a scope with a lock_guard, copy found->second.handler, let the scope end, and only then call the handler if it is set. This order matters because a handler belongs to the program and may call back into something that takes state_->mutex, which would then deadlock. A rule like that is easy to break when someone copies the block for a new event, so I want it written in one function.

I use two private members, because the three events do not need the same amount. open_window_locked does the lookup and returns a pointer to the record, or nullptr for an unknown or closed window. send_window_event uses it and adds the copying and calling of the handler. minimize calls no handler, so it uses only open_window_locked. Forcing minimize through the sending function would need a flag for not sending, and that would be worse than the duplication.

The two senders differ in one respect. focus_changed sets view.focused and calls touch_locked before the handler runs, while close_requested changes nothing at that stage. I therefore give send_window_event an optional change function that receives the WindowView. When it is present, it runs under the lock and the version is bumped; when it is absent, neither happens. Bumping the version in every case would be simpler, but a close request that the handler prevents would then record a change at a point where today it records none.

The result of send_window_event is a bool, because close_requested has to tell two cases apart. For an unknown or closed window it must return at once, and for an open window it must go on to test prevented. An open window without a handler gives true, since the window exists and nobody objected, so closing continues as it does now. focus_changed has nothing left to do after sending and ignores the result.

Take focus_changed("main", true) on an open window whose view.focused is false, with the version at 7. Today the task sets focused to true, raises the version to 8, releases the lock and calls the handler with kind FocusChanged and focused true. With the new code, the event is built first, then send_window_event applies the change, raises the version to 8, releases the lock and calls the handler with the same event. The handler still finds the flag already recorded.

Now take close_requested("main") when that window's view.closed is already true. Today the condition returns before any event is built, and prevented stays false. With the new code, a WindowEvent is built on the stack, open_window_locked gives nullptr, send_window_event gives false, and the task returns. The handler is not called, the task itself does not bump the version, and the caller still gets false. Building the event slightly earlier has no effect outside the task, because it only fills local fields and stores the address of prevented.

The lifetime of the copied handler does change a little in close_requested. The copy now ends when send_window_event returns, instead of living until the end of the task. That is safe: the copy is local to a function whose lock scope has already closed, so it is destroyed without the mutex. The handler held by the record is still covered by dropped, which is declared before the later lock for this very reason. During the call itself the copy keeps the callable alive, even if the program replaces the window's handler meanwhile.

The pointer from open_window_locked is valid only while the caller holds state_->mutex, since another thread could otherwise change the record. The _locked suffix follows touch_locked, and the comment states the condition. In send_window_event the pointer stays inside the lock scope, and in minimize the lock_guard covers the rest of the task. I don't reuse this lookup for the later part of close_requested, after the handler has run, because a stricter check there could alter what happens when a handler has itself closed the window.

The public methods keep their signatures, so callers such as the shell tests need no change. Tests worth having would pin down the shared rules: an unknown label and a closed window reach no handler from close_requested or focus_changed, and minimize leaves a closed window's view alone. One more should query window() from inside a focus handler. It should see the new focused value there and should not deadlock, which covers both the order of recording and the release of the mutex.

@@ -31,19 +31,12 @@
     // The lambdas capture by reference because run_on_loop returns only once the task has finished
     // or can no longer start.
     run_on_loop(*state_, [&] {
-      std::function<void(const WindowEvent&)> handler;
-      {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->windows.find(window_label);
-        // An unknown or already closed window gets no event and counts as not prevented.
-        if (found == state_->windows.end() || found->second.view.closed) return;
-        handler = found->second.handler;
-      }
       WindowEvent event;
       event.kind = WindowEvent::Kind::CloseRequested;
       // The handler keeps the window open by setting this flag through the pointer.
       event.close_prevented = &prevented;
-      if (handler) handler(event);
+      // An unknown or already closed window gets no event and counts as not prevented.
+      if (!send_window_event(window_label, event)) return;
       if (prevented) return;
       // Declared before the lock, so the moved-out handler and web view are destroyed after the
       // lock is released at the end of the task.
@@ -70,19 +63,10 @@
   // The focus flag is recorded and the version bumped before the handler sees the event.
   void focus_changed(const std::string& window_label, bool focused) override {
     run_on_loop(*state_, [&] {
-      std::function<void(const WindowEvent&)> handler;
-      {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->windows.find(window_label);
-        if (found == state_->windows.end() || found->second.view.closed) return;
-        found->second.view.focused = focused;
-        handler = found->second.handler;
-        state_->touch_locked();
-      }
       WindowEvent event;
       event.kind = WindowEvent::Kind::FocusChanged;
       event.focused = focused;
-      if (handler) handler(event);
+      send_window_event(window_label, event, [&](WindowView& view) { view.focused = focused; });
     });
   }
 
@@ -90,10 +74,10 @@
   void minimize(const std::string& window_label) override {
     run_on_loop(*state_, [&] {
       std::lock_guard lock(state_->mutex);
-      auto found = state_->windows.find(window_label);
-      if (found == state_->windows.end() || found->second.view.closed) return;
-      found->second.view.minimized = true;
-      found->second.view.focused = false;
+      WindowRecord* record = open_window_locked(window_label);
+      if (!record) return;
+      record->view.minimized = true;
+      record->view.focused = false;
       state_->touch_locked();
     });
   }
@@ -297,6 +281,34 @@
   }
 
  private:
+  // The record of an open window, or nullptr when the label is unknown or the window is closed.
+  // The caller holds state_->mutex and uses the pointer only while it does.
+  WindowRecord* open_window_locked(const std::string& label) {
+    auto found = state_->windows.find(label);
+    if (found == state_->windows.end() || found->second.view.closed) return nullptr;
+    return &found->second;
+  }
+
+  // Called on the loop thread without the lock. Records `change`, if given, in the view of the
+  // open window and bumps the version, then calls the window's handler after releasing the lock.
+  // False, with nothing changed or called, when there is no such open window.
+  bool send_window_event(const std::string& label, const WindowEvent& event,
+                         const std::function<void(WindowView&)>& change = nullptr) {
+    std::function<void(const WindowEvent&)> handler;
+    {
+      std::lock_guard lock(state_->mutex);
+      WindowRecord* record = open_window_locked(label);
+      if (!record) return false;
+      handler = record->handler;
+      if (change) {
+        change(record->view);
+        state_->touch_locked();
+      }
+    }
+    if (handler) handler(event);
+    return true;
+  }
+
   std::shared_ptr<State> state_;
 };
 
